The built-in world map should cope with views and paint factors it cannot use. Today, a view whose scale or position is not a number keeps the graticule drawing from ever finishing. A paint factor of zero or below buries the map under meridians 0.01° apart, and a very small positive factor crowds them almost as badly. An empty picture should draw nothing, and a picture whose view cannot place the world should show the plain background. A paint factor that is not a finite positive number should count as 1, and graticule lines should stay readable at tiny factors. Ordinary maps must look as they do now.

The most serious problem is in `graticulePath`. Its meridian loop has no condition in the `for` header and leaves only through `if (x > view.size().width())`. That works as long as `x` is a real number that grows with `number`. If the view yields NaN, the comparison is false on every pass, so the loop never ends and `draw()` never returns.

Such a view is possible. `LvMapProjection` documents that an empty image, or an area without width, is the caller's error and gives results that are meaningless but defined. `LvMapView` is built on that projection, and its header promises no valid scale for an empty size. A zero, infinite or NaN `worldSize()` is therefore probably reachable from a widget that has not been laid out yet or from a broken box, although I still have to check which inputs produce which value.

Take a view where both `worldSize()` and the left edge of `normalizedRect()` are NaN. At present `firstMeridian` is `std::ceil` of NaN, which is NaN, and so is every following `number`. `x` is then NaN as well, `x > width` is false, and the loop goes on. With the check I plan, `draw()` fills the picture with `outsideColor` and returns before it reaches the graticule.

The other bad input is the paint factor. `graticuleStep` multiplies `graticuleSpacing` by it and takes the first listed step that is at least `smallest`. With a factor of 0, `smallest` is 0, so 0.01° wins immediately. On a world 1000 pixels wide that means neighbouring meridians about 0.028 pixels apart, roughly 36,000 of them across one world. Together they cover the map with the graticule colour.

The line widths fail for the same factor. `lineFactor` divides by the paint factor inside `std::clamp`, which gives infinity and is clamped to 1.0, and the product with 0 is 0. Qt treats a pen of width 0 as a cosmetic pen, one pixel wide at any scale, so the widths no longer follow the rule in the comments. A negative factor gives a negative width, and a NaN factor gives a NaN width.

I want to decide about the view once, at the start of `draw()`, instead of testing for NaN in every helper. `placesWorld` requires a finite, positive `worldSize()` and then looks at the four edges of `normalizedRect()`. Both parts are needed. An infinite world size can go with a normalised rectangle of harmless numbers, while a good size can go with a position that is NaN.

For the edges I compare the absolute value with `farthestWorld`, which is a million worlds. The comparison is false for NaN and for infinity, so it needs no extra test for either. It also rejects finite edges so far away that `visibleCopies` could not convert them to `int`, and such a conversion is undefined behaviour in C++. `draw()` widens the rectangle by a margin no larger than the longer side of the picture, so the edges stay at a few million at most, well inside the range of an `int`. I note this dependency in the comment above `visibleCopies`.

A tighter limit, such as a hundred worlds, is tempting because the constructor of `LvMapView` that takes a box keeps to about that width. However, `aroundCenter` only promises to limit the height to two worlds, so a very wide and low picture could legitimately show more. The limit should reject nonsense and not cut off unusual but valid pictures, so I keep it generous.

What to draw for a rejected view follows from the `LvMapSource` contract, which says that `draw()` fills the whole picture. Returning without painting would leave whatever was on the device before. The background colour is the honest answer, because it already means "outside the map". An empty picture has no pixels to fill, so there I return at once. Both checks come before `LvWorldMapData::builtIn()`, so a useless call does not trigger the first read of the map data.

For the paint factor I prefer a fallback to a refusal. The view is fine in that case and the map can be drawn; only the multiplier of the line widths is unusable. `usablePaintFactor` returns a finite positive factor unchanged and gives 1 for anything else. `draw()` then uses the local `factor` for the margin, for `lineFactor` and for the graticule step, so these three cannot disagree. With factor 0 and a world of 1000 pixels, `lineFactor` becomes 0.625 and the step becomes 90°, exactly as with factor 1.

That leaves positive factors that are merely tiny, which have the same cause in a milder form. With a factor of 0.01 and the same world, `smallest` is 0.468, the step is 0.5°, and the meridians are about 1.4 pixels apart. I therefore give the spacing a lower bound of 13 pixels in `graticuleStep`. `smallest` then becomes 4.68, the step becomes 5°, and the lines are almost 14 pixels apart. The bound takes effect only below a factor of 0.1. Line widths keep following such a factor, since it is a valid multiplier.

I also give the meridian loop a proper end, computed from the right edge of `visible`. The check in `draw()` is sufficient today, but a loop that depends on a remote check is fragile, and with NaN as its bound it simply does not run. I round the last number up and keep the test of `x`, because rounding down could lose a meridian lying exactly on the right edge. For the whole world with a step of 90°, the numbers run from -2 to 2, and all five meridians are drawn, as before.

For ordinary input the results should be identical. A valid factor passes through `usablePaintFactor` untouched. From a factor of 0.1 upwards, `graticuleStep` multiplies and divides the same values in the same order, apart from possible rounding right at 0.1. The expressions for the margin and `lineFactor` keep their form. The signature of `draw()` also stays, so callers need no change.

Tests should pin down four things. Drawing with an empty view has to return and leave the device untouched. A view with an unusable scale, if one can be built through the public constructors, has to return with every pixel in the background colour. Pictures drawn with factors 0, -1, NaN and infinity should equal the picture drawn with factor 1. Finally, a factor of 0.01 should leave most of the land and water free of graticule lines, while a picture at factor 1 stays as it is.

@@ -6,6 +6,9 @@
  * margin, can show. Its points are turned into pixels and thinned, then clipped to the picture
  * enlarged by the same margin. Land rings are clipped as polygons and gathered into one odd-even
  * path, while coasts and borders are clipped segment by segment into open paths.
+ *
+ * A view that does not tell where the world lies gives the background alone, and an empty picture
+ * gives nothing. A paint factor that is not a finite positive number counts as 1.
  */
 #include "LvWorldMapSource.h"
 
@@ -38,10 +41,44 @@
     1600.0; // pixels of a world at factor 1 from which on lines have their full width
 constexpr double smallestWidthShare = 0.5;
 constexpr double graticuleSpacing = 130.0; // at least so many pixels, at factor 1
+constexpr double smallestGraticuleSpacing = 13.0; // pixels, however small the factor is
+
+constexpr double fallbackPaintFactor = 1.0; // instead of a factor that is not a finite positive number
+constexpr double farthestWorld =
+    1.0e6; // normalised distance from which on a view counts as having no usable scale or position
 
 constexpr double clipMargin = 16.0; // pixels around the picture that are drawn along, at factor 1
 constexpr double thinningDistance = 0.5; // pixels, Manhattan
 constexpr double smallLineSize = 6.0; // pixels; what is smaller keeps all of its points and stays visible
+
+/// Whether a normalised coordinate is near enough to the world for its copies to be counted. False for
+/// infinite coordinates and for NaN.
+bool isNearWorld(double coordinate)
+{
+    // Every comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(coordinate) <= farthestWorld;
+}
+
+/// Whether the view tells where the world lies in the picture. A view made from an unusable area or size
+/// may have a scale or a position that is zero, infinite or NaN.
+bool placesWorld(const LvMapView& view)
+{
+    // The size is tested by itself, since an infinite world can still have a normalised rectangle of
+    // ordinary numbers.
+    const double worldSize = view.worldSize();
+    if (!std::isfinite(worldSize) || worldSize <= 0.0) {
+        return false;
+    }
+    const QRectF shown = view.normalizedRect();
+    return isNearWorld(shown.left()) && isNearWorld(shown.right()) && isNearWorld(shown.top())
+        && isNearWorld(shown.bottom());
+}
+
+/// The paint factor itself when it can scale widths and distances, else that of an unscaled picture.
+double usablePaintFactor(double paintFactor)
+{
+    return std::isfinite(paintFactor) && paintFactor > 0.0 ? paintFactor : fallbackPaintFactor;
+}
 
 /// First and last of the world copies in which something between two normalised x can be seen.
 struct CopyRange {
@@ -52,7 +89,8 @@
 // Copy k shifts x by k, so a line is seen in copy k when left + k <= visible.right() and right + k
 // >= visible.left(). For example, with visible x from 0.9 to 1.3 and a line from 0.1 to 0.2, first
 // = ceil(0.7) = 1 and last = floor(1.2) = 1, so only copy 1 is drawn. When first > last, no copy
-// is drawn.
+// is drawn. Both numbers fit into an int, because draw() goes on only with a view that placesWorld()
+// accepts.
 CopyRange visibleCopies(double left, double right, const QRectF& visible)
 {
     return {static_cast<int>(std::ceil(visible.left() - right)),
@@ -257,13 +295,18 @@
     return path;
 }
 
+/// Degrees between neighbouring lines of the graticule. The paint factor and the size of the world have to
+/// be positive.
 double graticuleStep(const LvMapView& view, double paintFactor)
 {
+    // Without a lower bound, a very small paint factor would put the lines so close together that
+    // they cover the map. The bound takes effect below a factor of 0.1.
+    const double spacing = std::max(graticuleSpacing * paintFactor, smallestGraticuleSpacing);
     // The world is worldSize pixels wide for 360° of longitude, so this is the number of degrees
-    // in graticuleSpacing * paintFactor pixels. For example, at paintFactor 1 a world of 4000
-    // pixels gives 11.7°, so the step is 15°. A world of 1000 pixels gives 46.8°, which is larger
-    // than every listed step, so the step is 90°.
-    const double smallest = graticuleSpacing * paintFactor * 360.0 / view.worldSize();
+    // in spacing pixels. For example, at paintFactor 1 a world of 4000 pixels gives 11.7°, so the
+    // step is 15°. A world of 1000 pixels gives 46.8°, which is larger than every listed step, so
+    // the step is 90°.
+    const double smallest = spacing * 360.0 / view.worldSize();
     for (const double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0}) {
         if (step >= smallest) {
             return step;
@@ -283,7 +326,10 @@
     // first meridian is at 0°. The numbers keep counting past 180° into the next copies of the
     // world.
     const double firstMeridian = std::ceil(((visible.left() * 360.0) - 180.0) / step);
-    for (double number = firstMeridian;; ++number) {
+    // The last number is rounded up, so that a meridian on the right edge is not lost to rounding.
+    // The test of x below drops the one that may be too many.
+    const double lastMeridian = std::ceil(((visible.right() * 360.0) - 180.0) / step);
+    for (double number = firstMeridian; number <= lastMeridian; ++number) {
         const double x = view.pixelOf(0.0, number * step).x();
         if (x > view.size().width()) {
             break;
@@ -324,12 +370,23 @@
 
 void LvWorldMapSource::draw(QPainter& painter, const LvMapView& view, double paintFactor)
 {
+    const QRectF picture(QPointF(0.0, 0.0), view.size());
+    if (picture.isEmpty()) {
+        return;
+    }
+    // Nothing can be projected with such a view, but the picture still has to be filled.
+    if (!placesWorld(view)) {
+        painter.fillRect(picture, outsideColor);
+        return;
+    }
+    // Everything below scales with this factor and not with the one that was passed.
+    const double factor = usablePaintFactor(paintFactor);
+
     // The built-in data is read and decoded the first time the map is drawn.
     const LvWorldMapData& data = LvWorldMapData::builtIn();
-    const QRectF picture(QPointF(0.0, 0.0), view.size());
     // Around a tiny picture the margin would hold dozens of worlds.
     const double margin =
-        std::min(clipMargin * std::max(1.0, paintFactor), std::max(picture.width(), picture.height()));
+        std::min(clipMargin * std::max(1.0, factor), std::max(picture.width(), picture.height()));
     // For example, at paintFactor 2 the margin is 32 pixels. A picture of 10 × 10 pixels limits it
     // to 10.
     const QRectF clip = picture.adjusted(-margin, -margin, margin, margin);
@@ -353,13 +410,13 @@
 
     // On a small world the outlines would hide the land.
     const double lineFactor =
-        paintFactor * std::clamp(view.worldSize() / fullWidthWorld / paintFactor, smallestWidthShare, 1.0);
-    // lineFactor is paintFactor times worldSize / 1600 / paintFactor, clamped to the range 0.5 to
-    // 1. For example, at paintFactor 1 a world of 800 pixels gives 0.5, so coasts are 0.45 pixels
-    // wide. From a world of 1600 pixels on, lines have their full width.
+        factor * std::clamp(view.worldSize() / fullWidthWorld / factor, smallestWidthShare, 1.0);
+    // lineFactor is factor times worldSize / 1600 / factor, where the quotient is clamped to the
+    // range 0.5 to 1. For example, at factor 1 a world of 800 pixels gives 0.5, so coasts are 0.45
+    // pixels wide. From a world of 1600 pixels on, lines have their full width.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(graticuleColor, graticuleWidth * lineFactor));
-    painter.drawPath(graticulePath(view, graticuleStep(view, paintFactor)));
+    painter.drawPath(graticulePath(view, graticuleStep(view, factor)));
 
     QPen borderPen(borderColor, borderWidth * lineFactor);
     // Qt measures the dash pattern in pen widths. Flat caps keep each dash as long as the pattern
